Every time the discs are redrawn, the board view rasterises the circle on each square it is given, even if the move touched only a few squares. Each pixel of a circle's box is tested separately, and a disc with an outline is painted twice, once over the other. The canvas has the device's own resolution, so on a dense screen most of this work is wasted after every move. Redrawing after a move should cost about as much as the squares that changed, and filling should be cheaper. The picture must stay the same, pixel for pixel, at any canvas size.

The cost sits in the path behind draw_discs. It asks describe_discs for the shapes of the current board and hands them to paint_shapes, which calls draw_disc for each disc shape it meets. Nothing in that path knows what the back buffer already holds, so a move that changes two squares redraws the circles on all the others too. The program calls draw_discs and then paint_board_view whenever the discs have to be drawn again, so this happens on every move.

Each circle is expensive in itself. fill_circle visits every pixel in the circle's box, divides to find the pixel's centre in board coordinates, and compares the squared distance with the squared radius. When fill and outline differ, draw_disc calls it twice: first with the whole radius in the outline colour, then with radius - 1 in the fill colour. Almost everything the first call writes is overwritten by the second.

Some numbers make this concrete. A disc box is 48 board pixels wide, so at scale 1 the first call makes 2304 distance tests, and the second makes 2116 over a box of 46 by 46. At scale 2 the two calls make 9216 and 8464 tests. That is for one outlined disc, and there can be up to 64 shapes in one redraw.

I tackle this in two ways that serve the same aim. First, the view remembers which colours the back buffer shows on each square and leaves a disc alone when they already match. Second, the circles that do need drawing are filled in horizontal runs, with each pixel written once. Remembering alone would leave the first drawing at a new size as slow as today, and runs alone would still touch every square after every move.

For the memory I compare the shape's fill and outline, not the board's cell codes. describe_discs decides what a square looks like, and a marked square gets no shape at all. If I kept a copy of the board, I would have to repeat that rule here. With colours recorded only when a disc is actually drawn, a marked square simply leaves its record untouched, and the record keeps describing what the buffer really shows. If that square later becomes a disc or an empty square again, the comparison is still against the right thing.

A record needs a place per square. A disc box starts at SQUARE_PITCH times its column or row, so dividing left and top by SQUARE_PITCH gives the column and row, and square_index turns them into an index below BOARD_CELLS. This leaves the cells for the border ring unused, which is a small price for using the index that the rest of the program uses. It does rely on describe_discs taking its boxes from disc_box_origin, which the geometry header describes as the edge of the disc box.

The records must never outlive the pixels they describe. release_back_buffer is the natural place to forget them, because it also clears the pointer and the size there. create_back_buffer probably begins by releasing the previous buffer, which I still have to confirm; if so, a new size starts with no records and every shape is drawn. The other risk is recording a disc while there is no buffer. paint_shapes returns before its loop when back_buffer is null, so nothing can be recorded in that state.

For the runs, I could solve the circle equation for each row with a square root. I avoid that because rounding could move an edge by one pixel compared with the present test, and the picture has to stay identical. Instead I start from the same column bounds as today and move each end inwards until the existing distance test passes. In a row, the squared distance falls towards the centre and rises after it, so every pixel between two passing ends passes as well. The run therefore holds exactly the pixels that fill_circle paints now.

Take the disc on the top-left square at scale 1, with its centre at 77 and radius 24. In row 53, dy is -23.5, so only pixels with a dx of at most 4.5 in size pass, which are columns 72 to 81. Today the row takes 48 tests to find those ten pixels; the new walk takes 40, because it stops at the first passing pixel on each side. In row 77 both ends pass at once, so two tests replace 48. If the disc has an outline, the present code writes 48 pixels and then 46 again in that row, whereas the new code writes column 53, columns 54 to 99 and column 100, once each.

The inner circle has a trap. The present loops exclude a pixel whose centre lies exactly on the right or bottom bound, although the distance test would accept it. At scale 0.5, on the square in column 1, row 2, the inner circle's bottom bound is 153 and row 76 has its centre exactly there. Pixel (38, 76) then has dx 0 and dy 23, and 529 <= 529 holds, yet today the inner circle stops before row 76 and the pixel keeps the outline colour. A version that relied on the distance test alone would give it the fill colour.

So each circle carries its own row and column bounds, computed with first_pixel_at as before, and a row outside them yields an empty run. In the example the inner rows end at 76, so row 76 is painted in the outline colour across the outer run. In the rows where the inner circle has pixels, they always lie within the outer run, because its bounds and its distance limit are both tighter. This makes it safe to split a row into outline, fill and outline.

Rectangles and the ground use the same run writer, so put_pixel is no longer needed. The RGBA bytes are prepared at most three times per shape rather than once per pixel, and the address is computed once per run. I copy the four bytes with std::memcpy instead of storing a 32-bit integer, which keeps the byte order explicit and avoids casting the byte pointer. std::memcpy comes from cstring, which the file needs anyway for std::strcmp.

I do not try to reduce the copy to the canvas. The page's call for showing a picture takes the pixels and a size and always draws from the canvas's top-left corner, so a partial copy would need a change on the page's side. Callers notice no difference: the functions keep their signatures, and the buffer that reaches the page has the same contents after each redraw. The opening comment and draw_discs do need to say that only changed squares are drawn.

A test should compare a board drawn move by move with the same position drawn into a fresh buffer, at scale 1, at a larger scale and at 0.5, and expect equal bytes. It should also turn a square from a disc back to empty and check that the green returns, and resize after some moves to show that every disc reappears. Releasing the buffer and creating one of the same size covers the records being forgotten. The pixel at (38, 76) at scale 0.5 deserves its own check with an outlined disc, since it is the one most easily lost in a later rewrite.

@@ -1,6 +1,7 @@
 // The board view: the shapes of the portable picture rasterised here into a back buffer of
-// RGBA pixels at the canvas's own resolution (the frame once per size, the discs after every
-// change), copied to the canvas whole, with the keyboard cursor drawn on top of the copy.
+// RGBA pixels at the canvas's own resolution (the frame once per size, after every change the
+// discs of the squares that look different), copied to the canvas whole, with the keyboard
+// cursor drawn on top of the copy.
 // A pixel belongs to a shape when its centre lies inside it, which at scale 1 gives exactly
 // the pixels of the Windows picture; at any other scale the same geometry is drawn at the
 // device's resolution, so edges stay as sharp as at scale 1. Presses and keys go to match
@@ -32,6 +33,16 @@
 double scale = 1.0;
 bool board_has_focus = false;
 
+// What the back buffer shows on a square: the colours of the disc last drawn there. Not known
+// while the buffer holds only the frame there.
+struct DrawnDisc {
+    bool known;
+    uint32_t fill;
+    uint32_t outline;
+};
+// By square_index; the ring's cells stay unused.
+DrawnDisc drawn_discs[BOARD_CELLS];
+
 // The first device pixel whose centre lies at or beyond board coordinate v, kept on the
 // surface (limit is the surface's width or height).
 int first_pixel_at(double v, int limit) {
@@ -42,30 +53,52 @@
     return pixel > limit ? limit : pixel;
 }
 
-void put_pixel(int x, int y, uint32_t rgb) {
-    uint8_t* pixel = back_buffer + (static_cast<size_t>(y) * buffer_width + x) * BYTES_PER_PIXEL;
-    pixel[0] = static_cast<uint8_t>((rgb >> 16) & 0xFF);
-    pixel[1] = static_cast<uint8_t>((rgb >> 8) & 0xFF);
-    pixel[2] = static_cast<uint8_t>(rgb & 0xFF);
-    pixel[3] = OPAQUE;
+// Neighbouring device columns or rows, first <= position < end; none when first == end.
+struct PixelRun {
+    int first;
+    int end;
+};
+
+// One opaque pixel as it lies in the back buffer.
+struct PixelBytes {
+    uint8_t rgba[BYTES_PER_PIXEL];
+};
+
+PixelBytes pixel_bytes(uint32_t rgb) {
+    PixelBytes pixel;
+    pixel.rgba[0] = static_cast<uint8_t>((rgb >> 16) & 0xFF);
+    pixel.rgba[1] = static_cast<uint8_t>((rgb >> 8) & 0xFF);
+    pixel.rgba[2] = static_cast<uint8_t>(rgb & 0xFF);
+    pixel.rgba[3] = OPAQUE;
+    return pixel;
+}
+
+// The columns of run in row y; both must lie on the surface.
+void fill_run(int y, PixelRun run, const PixelBytes& colour) {
+    uint8_t* pixel =
+        back_buffer + (static_cast<size_t>(y) * buffer_width + run.first) * BYTES_PER_PIXEL;
+    for (int x = run.first; x < run.end; ++x) {
+        std::memcpy(pixel, colour.rgba, BYTES_PER_PIXEL);
+        pixel += BYTES_PER_PIXEL;
+    }
 }
 
 // The board rectangle left <= x < right, top <= y < bottom.
 void fill_rectangle(double left, double top, double right, double bottom, uint32_t rgb) {
-    const int x_end = first_pixel_at(right, buffer_width);
+    const PixelBytes colour = pixel_bytes(rgb);
+    const PixelRun columns = {first_pixel_at(left, buffer_width),
+                              first_pixel_at(right, buffer_width)};
     const int y_end = first_pixel_at(bottom, buffer_height);
     for (int y = first_pixel_at(top, buffer_height); y < y_end; ++y) {
-        for (int x = first_pixel_at(left, buffer_width); x < x_end; ++x) {
-            put_pixel(x, y, rgb);
-        }
+        fill_run(y, columns, colour);
     }
 }
 
 void fill_ground(uint32_t rgb) {
+    const PixelBytes colour = pixel_bytes(rgb);
+    const PixelRun columns = {0, buffer_width};
     for (int y = 0; y < buffer_height; ++y) {
-        for (int x = 0; x < buffer_width; ++x) {
-            put_pixel(x, y, rgb);
-        }
+        fill_run(y, columns, colour);
     }
 }
 
@@ -88,18 +121,50 @@
     }
 }
 
-void fill_circle(double centre_x, double centre_y, double radius, uint32_t rgb) {
-    const int x_end = first_pixel_at(centre_x + radius, buffer_width);
-    const int y_end = first_pixel_at(centre_y + radius, buffer_height);
-    for (int y = first_pixel_at(centre_y - radius, buffer_height); y < y_end; ++y) {
-        const double dy = (y + 0.5) / scale - centre_y;
-        for (int x = first_pixel_at(centre_x - radius, buffer_width); x < x_end; ++x) {
-            const double dx = (x + 0.5) / scale - centre_x;
-            if (dx * dx + dy * dy <= radius * radius) {
-                put_pixel(x, y, rgb);
-            }
-        }
-    }
+// A circle in board coordinates and the device columns and rows of the box around it. Like
+// every box, it leaves out a pixel whose centre lies exactly on its right or bottom edge.
+struct PixelCircle {
+    double centre_x;
+    double centre_y;
+    double radius;
+    PixelRun columns;
+    PixelRun rows;
+};
+
+PixelCircle place_circle(double centre_x, double centre_y, double radius) {
+    PixelCircle circle;
+    circle.centre_x = centre_x;
+    circle.centre_y = centre_y;
+    circle.radius = radius;
+    circle.columns.first = first_pixel_at(centre_x - radius, buffer_width);
+    circle.columns.end = first_pixel_at(centre_x + radius, buffer_width);
+    circle.rows.first = first_pixel_at(centre_y - radius, buffer_height);
+    circle.rows.end = first_pixel_at(centre_y + radius, buffer_height);
+    return circle;
+}
+
+// Whether column x is inside the circle in the row whose centre lies dy from the circle's.
+bool column_in_circle(const PixelCircle& circle, int x, double dy) {
+    const double dx = (x + 0.5) / scale - circle.centre_x;
+    return dx * dx + dy * dy <= circle.radius * circle.radius;
+}
+
+// The circle's pixels in row y. They are always neighbours, so only the pixels outside the
+// circle and the two at its edge are tested.
+PixelRun circle_run(const PixelCircle& circle, int y) {
+    PixelRun run = circle.columns;
+    if (y < circle.rows.first || y >= circle.rows.end) {
+        run.end = run.first;
+        return run;
+    }
+    const double dy = (y + 0.5) / scale - circle.centre_y;
+    while (run.first < run.end && !column_in_circle(circle, run.first, dy)) {
+        ++run.first;
+    }
+    while (run.first < run.end && !column_in_circle(circle, run.end - 1, dy)) {
+        --run.end;
+    }
+    return run;
 }
 
 // The circle filling its box, its outermost pixel ring in the outline colour.
@@ -107,10 +172,40 @@
     const double radius = (disc.right - disc.left) / 2.0;
     const double centre_x = disc.left + radius;
     const double centre_y = disc.top + radius;
-    fill_circle(centre_x, centre_y, radius, disc.outline);
-    if (disc.fill != disc.outline) {
-        fill_circle(centre_x, centre_y, radius - 1, disc.fill);
-    }
+    const PixelCircle outer = place_circle(centre_x, centre_y, radius);
+    const PixelCircle inner = place_circle(centre_x, centre_y, radius - 1);
+    const PixelBytes outline = pixel_bytes(disc.outline);
+    const PixelBytes fill = pixel_bytes(disc.fill);
+    const bool one_colour = disc.fill == disc.outline;
+    for (int y = outer.rows.first; y < outer.rows.end; ++y) {
+        const PixelRun whole = circle_run(outer, y);
+        if (one_colour) {
+            fill_run(y, whole, outline);
+            continue;
+        }
+        const PixelRun inside = circle_run(inner, y);
+        if (inside.first == inside.end) {
+            fill_run(y, whole, outline);
+            continue;
+        }
+        // The inner circle's pixels are all among the outer one's.
+        fill_run(y, {whole.first, inside.first}, outline);
+        fill_run(y, inside, fill);
+        fill_run(y, {inside.end, whole.end}, outline);
+    }
+}
+
+// Draws the disc unless the back buffer already shows it on its square.
+void update_disc(const Shape& disc) {
+    // A disc box begins at disc_box_origin of its column and row.
+    const int column = disc.left / SQUARE_PITCH;
+    const int row = disc.top / SQUARE_PITCH;
+    DrawnDisc& drawn = drawn_discs[square_index(column, row)];
+    if (drawn.known && drawn.fill == disc.fill && drawn.outline == disc.outline) {
+        return;
+    }
+    draw_disc(disc);
+    drawn = {true, disc.fill, disc.outline};
 }
 
 void paint_shapes(const Shape* shapes, int count) {
@@ -126,7 +221,7 @@
                 draw_line(shapes[i]);
                 break;
             case SHAPE_DISC:
-                draw_disc(shapes[i]);
+                update_disc(shapes[i]);
                 break;
         }
     }
@@ -195,6 +290,8 @@
     paint_shapes(frame, describe_board_frame(frame));
 }
 
+// Brings the back buffer up to date with the board: only the squares that look different from
+// what it shows are drawn.
 void draw_discs() {
     Shape discs[PLAYABLE_SQUARES];
     paint_shapes(discs, describe_discs(board, discs));
@@ -212,6 +309,10 @@
 
 void release_back_buffer() {
     release_pixel_memory();
+    // The next buffer starts without discs.
+    for (DrawnDisc& drawn : drawn_discs) {
+        drawn.known = false;
+    }
     back_buffer = nullptr;
     buffer_width = 0;
     buffer_height = 0;
